The main window's help picture draws thin lines from captions to their buttons, but the skin tool never checks where these lines go. If a button moves, its line can stop short of it or cut through another button, and the picture is still made without complaint. Report both cases by caption in the fault list that DrawMainHelp already fills, judged against the button boxes that the window itself tests, and do so even when no caption font is installed. With today's layout the picture must stay the same and no such fault may appear.

The help picture puts a caption beside a control and, where the caption cannot sit right next to it, joins the two with a leader, which is a list of points in Caption. DrawMainHelp draws each leader segment by segment through the draw_leaders lambda. Nothing in these lines asks whether the last point of a leader is anywhere near a button, or whether a segment passes through one. The existing fault report from DrawCaption concerns captions only: a line that crosses one, or an edge that cuts one.

The cause is that a Caption does not know its control. It holds a text, a size, a position and bare coordinates, so the link between the caption "ロード" and the load button exists only in the head of whoever chose the point {28, 83 + f}. If the button moves, the frame follows it through ml::kLoadButton, but the leader stays behind and nothing notices.

So a Caption that has a leader needs to carry the box of its control. I add a `control` rectangle as the last member, with an empty default, so that the captions without a leader can stay as they are written. If someone later adds a leader and forgets the control, the rectangle is empty and the leader is reported as not reaching its button, because no point of the help picture's layout is meant to lie at the canvas's top-left corner.

Where should that rectangle come from? ButtonBoxes is of little help, because it returns an anonymous list: 31 literal rectangles, followed by the photo-film, movie and panel boxes. Picking an entry by index would be fragile, and typing the rectangle again beside each caption would be worse, since a check against a copied number proves only that the two copies agree.

The program already has the right source. kMainHotspots in app/main_hotspots.h is the table that the window tests presses against, and each row names its MainAction, with arg and arg2 for the repeated buttons. A small lookup, BoxOf, turns an action into the box that the user really clicks. A caption can then say that it leads to kPanelLoad on panel 1, which also reads better than a rectangle.

Once that table is in use, keeping ButtonBoxes would leave two descriptions of the same buttons, and a leader could be checked against one while the picture frames the other. I compared them: the 31 literals plus 9 film boxes, 22 movie-row boxes and 20 panel boxes make 82 rectangles, and they match the 82 rows of the table. Every frame is drawn in kLine, so the order of drawing has no effect. Framing hotspot.box for each row therefore gives the same picture, and ButtonBoxes can go.

Next comes the meaning of reaching a button. The present leaders stop one pixel outside the frame instead of on it. The lipstick, costume and other part boxes are 26 by 27, and the costume box of the upper panel starts at column 65, so its last column is 90, while its leader ends at column 91. The rule is therefore that the end point lies inside the control's box widened by one pixel on each side. A diagonal neighbour of a corner passes too, which is right, because the eye still sees the line meet the box.

One leader breaks the stated direction. The Caption comment says that the line goes from the caption to its control, but the one for "ランダム" begins at {56, 100 + f}, beside the random button, and ends at {99, 134 + f}, beside its caption. A check that reads the last point would reject it although the drawn line is fine. I could accept either end, but then a leader whose caption end happened to lie beside the box would pass for the wrong reason. I reverse its four points instead. All three of its segments are horizontal or vertical, so drawing them the other way round should cover the same pixels.

For the second fault I need the pixels that a leader really covers. Working out intersections of segments and rectangles would be a second opinion on rounding beside the one in Line. It is simpler to draw the leader alone on a blank canvas of the picture's size with the same routine and look for kLine inside each hotspot box. The segment loop moves from the lambda into DrawLeader so that the picture and the check share it.

This second test covers the leader's own button as well. A line that ends inside its control passes the widened-box test but would scribble over the frame or the interior, and the pixel search finds it there. Both messages start with the caption's text, and the second also gives the left and top of the box that is entered, because a bare caption name would not say which neighbour is in the way.

Take the load button as an example. In the lower panel its box starts at column 20, row 293, and is 18 by 15, while the leader of "ロード" ends at (28, 292), just above it. If the button moves 10 rows down, the box starts at row 303 and the widened box at row 302. Today the picture comes out with a gap and no leader fault is recorded. With the check, the list gains "ロード: its line does not reach its button".

Now take the same leader with its middle bend moved from (32, 262) to (40, 262). The lipstick box of that panel starts at column 36, row 263, so the last segment, running down to (28, 292), enters it near its top-left corner. The present code draws this silently. The new code reports that the line runs into the button at 36, 263, while the end point still satisfies the first test.

I have to be sure that today's layout is clean, since the generator may well treat any fault as a failure. I went through every leader against the table. Each one ends directly beside its own box. The closest pass by another button is the "コマ送り" line, which starts on row 148 directly below the box that ends on row 147, while the "閉じる" line clears the help button by about two columns. Neither enters a box.

The check runs once all captions are gathered, and only when `faults` is not null. It uses coordinates alone and no font, so it also works on a machine where the captions cannot be drawn. A test should pin that DrawMainHelp leaves the fault list empty with the current layout, both with a usable font and without one, and that the resulting canvas equals the present one. The "ランダム" line deserves a look in that comparison, because it is the only leader whose points change.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/main_hotspots.h"
 #include "tools/skin/draw.h"
 #include "tools/skin/help_caption.h"
 #include "tools/skin/main_layout.h"
@@ -29,57 +30,44 @@
   }
 }
 
-std::vector<gfx::Rect> ButtonBoxes() {
-  std::vector<gfx::Rect> boxes = {
-      {301, 109, 24, 10}, {329, 106, 21, 17}, {340, 253, 13, 13}, {326, 262, 13, 11},
-      {354, 262, 13, 11}, {320, 251, 15, 10}, {298, 253, 13, 13}, {284, 262, 13, 11},
-      {312, 262, 13, 11}, {278, 251, 15, 10}, {279, 120, 37, 10}, {323, 133, 18, 15},
-      {310, 130, 13, 17}, {298, 130, 11, 16}, {254, 133, 18, 15}, {272, 130, 13, 17},
-      {286, 130, 11, 16}, {308, 147, 15, 11}, {288, 147, 19, 12}, {272, 147, 15, 11},
-      {278, 159, 16, 11}, {294, 159, 7, 19},  {301, 159, 16, 11}, {223, 165, 15, 10},
-      {338, 279, 21, 13}, {244, 107, 51, 8},  {286, 292, 21, 12}, {334, 292, 21, 12},
-      {307, 292, 27, 12}, {242, 263, 28, 23}, {342, 124, 16, 14},
-  };
-  for (int n = 1; n <= 9; ++n) boxes.push_back(ml::PhotoFilmBox(n));
-  for (int row = 0; row < 2; ++row) {
-    for (int n = 1; n <= 9; ++n) boxes.push_back(ml::MovieBox(row, n));
-    boxes.push_back({207, 206 + 24 * row, 12, 11});
-    boxes.push_back({219, 201 + 24 * row, 15, 10});
-  }
-  for (int v = 0; v < 2; ++v) {
-    const int f = ml::kPanelStep * v;
-    boxes.push_back({100, 49 + f, 63, 81});
-    boxes.push_back(ml::kLoadButton.offset(0, f));
-    boxes.push_back(ml::kSaveButton.offset(0, f));
-    boxes.push_back(ml::kRandomButton.offset(0, f));
-    for (int p = 0; p < 6; ++p) boxes.push_back({ml::kPartX[p] + 4, ml::kPartY[p] + f, 26, 27});
-  }
-  return boxes;
+// A button's box as the window tests it; empty when the hotspot table has no such button.
+gfx::Rect BoxOf(MainAction action, int arg = 0, int arg2 = 0) {
+  for (const MainHotspot& hotspot : kMainHotspots)
+    if (hotspot.action == action && hotspot.arg == arg && hotspot.arg2 == arg2) return hotspot.box;
+  return {};
 }
 
-// A caption: its text, its font size, where its line cell starts, and the leader line
-// from the caption to its control, through its bends (none when the caption sits right
-// at its control).
+// A caption: its text, its font size, where its line cell starts, the leader line from
+// the caption to its control, through its bends (none when the caption sits right at its
+// control), and the box of the control that a leader must end beside.
 struct Caption {
   std::string_view text;
   int size;
   gfx::Point at;
   std::vector<gfx::Point> leader = {};
+  gfx::Rect control = {};
 };
 
 // Captions of one colour panel (f = 0 for 2P, 209 for 3P). The upper panel names the six
 // part buttons, the lower one the load, save and random buttons; both name the pose.
 std::vector<Caption> PanelCaptions(int f) {
+  using A = MainAction;
   if (f == 0) {
-    return {{"コンタクト", 12, {61, 26}}, {"口紅", 12, {37, 41}},
-            {"肌", 12, {50, 80}},         {"コスチューム", 12, {99, 130}, {{98, 135}, {91, 130}}},
-            {"ベルト", 10, {37, 148}},    {"ストッキング", 12, {93, 145}},
+    return {{"コンタクト", 12, {61, 26}},
+            {"口紅", 12, {37, 41}},
+            {"肌", 12, {50, 80}},
+            {"コスチューム", 12, {99, 130}, {{98, 135}, {91, 130}}, BoxOf(A::kPanelPart, 0, 3)},
+            {"ベルト", 10, {37, 148}},
+            {"ストッキング", 12, {93, 145}},
             {"ポーズ", 12, {122, 88}}};
   }
   return {
-      {"ロード", 12, {46, 24 + f}, {{46, 36 + f}, {32, 53 + f}, {28, 83 + f}}},
-      {"セーブ", 12, {46, 165 + f}, {{46, 168 + f}, {33, 148 + f}, {28, 117 + f}}},
-      {"ランダム", 12, {99, 130 + f}, {{56, 100 + f}, {95, 100 + f}, {95, 134 + f}, {99, 134 + f}}},
+      {"ロード", 12, {46, 24 + f}, {{46, 36 + f}, {32, 53 + f}, {28, 83 + f}},
+       BoxOf(A::kPanelLoad, 1)},
+      {"セーブ", 12, {46, 165 + f}, {{46, 168 + f}, {33, 148 + f}, {28, 117 + f}},
+       BoxOf(A::kPanelSave, 1)},
+      {"ランダム", 12, {99, 130 + f}, {{99, 134 + f}, {95, 134 + f}, {95, 100 + f}, {56, 100 + f}},
+       BoxOf(A::kPanelRandom, 1)},
       {"ポーズ", 12, {122, 60 + f}}};
 }
 
@@ -88,28 +76,61 @@
 // The wallpaper caption stands right beside its button; the stop button, walled in by its
 // neighbours, still holds its own.
 std::vector<Caption> ViewerCaptions() {
+  using A = MainAction;
   return {
-      {"時計", 10, {196, 86}, {{216, 91}, {243, 109}}},
-      {"最小化", 10, {192, 99}, {{223, 105}, {240, 116}, {300, 116}}},
-      {"閉じる", 9, {369, 172}, {{376, 171}, {364, 128}, {350, 115}}},
-      {"ヘルプ", 9, {324, 148}, {{350, 151}, {350, 138}}},
+      {"時計", 10, {196, 86}, {{216, 91}, {243, 109}}, BoxOf(A::kTimeOrDate)},
+      {"最小化", 10, {192, 99}, {{223, 105}, {240, 116}, {300, 116}}, BoxOf(A::kMinimise)},
+      {"閉じる", 9, {369, 172}, {{376, 171}, {364, 128}, {350, 115}}, BoxOf(A::kClose)},
+      {"ヘルプ", 9, {324, 148}, {{350, 151}, {350, 138}}, BoxOf(A::kHelp)},
       {"ズーム", 9, {255, 120}},
       {"速度", 10, {232, 129}},
-      {"コマ送り", 9, {220, 139}, {{252, 148}, {271, 150}}},
+      {"コマ送り", 9, {220, 139}, {{252, 148}, {271, 150}}, BoxOf(A::kStepReverse)},
       {"停止", 8, {290, 149}},
       {"写真", 10, {340, 184}},
       {"巡回", 9, {204, 166}},
       {"ムービー", 10, {210, 186}},
       {"巡回", 10, {220, 213}},
       {"効果音", 9, {210, 241}},
-      {"連続再生", 9, {216, 251}, {{252, 255}, {277, 255}}},
+      {"連続再生", 9, {216, 251}, {{252, 255}, {277, 255}}, BoxOf(A::kContinuousPlay)},
       {"曲", 10, {304, 240}},
-      {"アラーム音", 9, {271, 273}, {{312, 277}, {339, 277}, {346, 266}}},
-      {"ループ", 9, {354, 250}, {{353, 250}, {335, 251}}},
-      {"パスワード", 10, {165, 271}, {{211, 276}, {241, 274}}},
+      {"アラーム音", 9, {271, 273}, {{312, 277}, {339, 277}, {346, 266}}, BoxOf(A::kAlarmPreview)},
+      {"ループ", 9, {354, 250}, {{353, 250}, {335, 251}}, BoxOf(A::kAlarmLoop)},
+      {"パスワード", 10, {165, 271}, {{211, 276}, {241, 274}}, BoxOf(A::kPassword)},
       {"壁紙", 12, {313, 279}},
       {"タイマー", 9, {251, 293}},
   };
+}
+
+void DrawLeader(Canvas& on, const Caption& caption) {
+  for (std::size_t i = 1; i < caption.leader.size(); ++i)
+    Line(on, caption.leader[i - 1], caption.leader[i], kLine);
+}
+
+// Whether a line of `picture` covers a pixel of `box`, its frame included.
+bool LineEnters(const Canvas& picture, const gfx::Rect& box) {
+  for (int y = box.top; y < box.bottom(); ++y)
+    for (int x = box.left; x < box.right(); ++x)
+      if (picture.At(x, y) == kLine) return true;
+  return false;
+}
+
+// Reports in `faults` a leader that doesn't end right beside its control's box, and every
+// button whose box the leader enters.
+void CheckLeader(const Caption& caption, std::vector<std::string>& faults) {
+  if (caption.leader.empty()) return;
+  const std::string name(caption.text);
+  const gfx::Rect& box = caption.control;
+  const gfx::Rect reach = {box.left - 1, box.top - 1, box.width + 2, box.height + 2};
+  const gfx::Point end = caption.leader.back();
+  if (!reach.contains(end.x, end.y))
+    faults.push_back(name + ": its line does not reach its button");
+  Canvas alone(ml::kWidth, ml::kHeight, kPaper);
+  DrawLeader(alone, caption);
+  for (const MainHotspot& hotspot : kMainHotspots) {
+    if (LineEnters(alone, hotspot.box))
+      faults.push_back(name + ": its line runs into the button at " +
+                       std::to_string(hotspot.box.left) + ", " + std::to_string(hotspot.box.top));
+  }
 }
 
 // The inside of the three cells: all a caption may cover.
@@ -131,16 +152,17 @@
 Canvas DrawMainHelp(const LabelFont& font, std::vector<std::string>* faults) {
   Canvas c(ml::kWidth, ml::kHeight, kPaper);
   DrawCellOutlines(c);
-  for (const gfx::Rect& box : ButtonBoxes()) FrameRect(c, box, kLine);
+  for (const MainHotspot& hotspot : kMainHotspots) FrameRect(c, hotspot.box, kLine);
   std::vector<Caption> captions = PanelCaptions(0);
   for (const Caption& caption : PanelCaptions(ml::kPanelStep)) captions.push_back(caption);
   for (const Caption& caption : ViewerCaptions()) captions.push_back(caption);
+  // The leaders need no font, so they are checked even when no caption can be drawn.
+  if (faults != nullptr) {
+    for (const Caption& caption : captions) CheckLeader(caption, *faults);
+  }
   const auto draw_leaders = [&captions](Canvas& on, const Caption* except) {
-    for (const Caption& caption : captions) {
-      if (&caption == except) continue;
-      for (std::size_t i = 1; i < caption.leader.size(); ++i)
-        Line(on, caption.leader[i - 1], caption.leader[i], kLine);
-    }
+    for (const Caption& caption : captions)
+      if (&caption != except) DrawLeader(on, caption);
   };
   const LabelFont small(kCaptionFace, 10);
   const LabelFont smaller(kCaptionFace, 9);
